The sequencer tests play frames as fast as they can fire them, so none checks a frame that the event loop reaches late. Cover one: it must still be played, the next frame must keep its due time, and the reported lateness must reflect the delay.

ManualTimer makes its waiting call as soon as the test asks for it, whatever the due time says. A test can therefore check the order of frames and the due times requested, but it cannot reproduce a busy event loop. The check that ends the existing playback test looks at `timing().played` and not at the lateness. `sequencer.h` promises that a late frame is played late, never skipped, and that the frames after it keep their due times. A regression that rescheduled from the moment of playing only when a frame came late could pass unnoticed when every call is immediate.

I add a `fireLate` helper to ManualTimer that sleeps until the last requested due time plus a delay, then goes through `fire`. The sequencer takes no clock of its own from the test: FrameTimer only fixes `std::chrono::steady_clock` as the type. A real wait of 20 ms is therefore the simplest way to get a true lateness without touching the program. It needs `<thread>`, and `sleep_until` never wakes before its time, so lower bounds on lateness are safe on a slow machine. Upper bounds would not be, so I leave them out.

The sequence has three frames of 5 ms on channel 0, at 0 V, 2.5 V and 0 V. I make the middle one late, so that there is a frame before it and one after it. If the second frame is due at 5 ms after the start, it goes out at 25 ms or later, while the third must still be due at 10 ms. A schedule based on the playing time would give at least 30 ms instead, and the exact 5 ms difference between the two due times would fail.

The third frame is then fired at once, already at least 15 ms behind. Two of the three lateness values are therefore at least 0.015 s, which bounds the median, and the largest is at least 0.02 s. The test also pins down the three words, three LDAC pulses and three played frames, so a skipped frame shows up directly. I infer from the header that lateness is measured when the frame is played, against the same due time the timer was given.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_word.h"
@@ -28,6 +29,11 @@
     std::function<void()> call = std::exchange(waiting, nullptr);
     call();
     return true;
+  }
+  // The same, `late` after the due time at the earliest, as a busy loop would make it.
+  bool fireLate(milliseconds late) {
+    std::this_thread::sleep_until(dues.back() + late);
+    return fire();
   }
   std::vector<Clock::time_point> dues;
   std::function<void()> waiting;
@@ -77,6 +83,25 @@
     offsets.push_back(std::chrono::duration_cast<milliseconds>(due - start).count());
   EXPECT_EQ(offsets, (std::vector<long>{0, 5, 15, 20, 30}));
   EXPECT_EQ(bench.sequencer().timing().played, 4u);
+}
+
+TEST(Sequencer, ALateFrameIsStillPlayedAndTheNextKeepsItsDueTime) {
+  SequenceBench bench;
+  for (const double volts : {0.0, 2.5, 0.0})
+    ASSERT_FALSE(bench.sequencer().append(Frame(5, {{0, volts}})));
+  ASSERT_FALSE(bench.sequencer().start());
+  ASSERT_TRUE(bench.timer.fire());
+  ASSERT_TRUE(bench.timer.fireLate(milliseconds(20)));
+  ASSERT_TRUE(bench.timer.fire());
+  EXPECT_EQ(bench.words(), (std::vector<int32_t>{X(0, 0x8000), X(0, 0xA000), X(0, 0x8000)}));
+  EXPECT_EQ(bench.ldacs(), 3);
+  ASSERT_EQ(bench.timer.dues.size(), 4u);
+  EXPECT_TRUE(bench.timer.dues[2] - bench.timer.dues[1] == milliseconds(5));
+  // The second frame is 20 ms late or more, so the third, due 5 ms after it, at least 15 ms.
+  const SequenceTiming timing = bench.sequencer().timing();
+  EXPECT_EQ(timing.played, 3u);
+  EXPECT_GE(timing.largestLateness, 0.020);
+  EXPECT_GE(timing.medianLateness, 0.015);
 }
 
 TEST(Sequencer, RefusesAsAWholeBeforeStartingNamingTheRow) {
